When none of the outputs that want a frame can be made current, the Wayland show has no way out. It reports nothing wrong, so it probably keeps retrying at full speed over a blank screen until a key or the pointer ends it. Retries in that state should be paced. If the failure lasts about two seconds, the show should end by itself: as `NoDisplay` when no frame was ever drawn, and as `Lost` when the show had been running. A brief failure, or one output failing while another still draws, must not end the show.

`OutputView::MakeCurrent` passes on the result of `OutputSurface::MakeCurrent`, which is false when the surface cannot be drawn into. Nothing in the adapter remembers that answer. `OutputViews::WaitForFrames` clears the views and returns only what `WaylandShow` reports: a press, a lost connection and pointer positions. A compositor that answers normally while EGL refuses every surface therefore looks healthy.

This state also feeds itself. A surface wants its next frame when it is configured and not awaiting a frame callback, and the callback is only requested by `Swap`. A refused surface is never swapped, so it still wants a frame straight away. If all the surfaces are in that position, `WaylandShow::WaitForFrames` has nothing to wait for and returns at once. The drawing loop probably skips a surface whose `MakeCurrent` fails and comes round again, which makes a busy loop with nothing on the screen.

The adapter is the right place to notice this, because it hands the surfaces to the loop and sees each answer. I let each `OutputView` record whether its last `MakeCurrent` was refused, and I read those records at the start of the next `WaitForFrames`, before the views are cleared. `ShowLoop` then needs no new concept: it already receives `gone`, and any end other than `Input` is already handled after `Run`. Ending on the first refusal would be simpler, but it would turn a brief EGL failure, for example while an output changes mode, into the end of the show.

A frame counts as refused only if there were views and every one of them refused. If at least one did not, the count goes back to 0 and there is no pause. With two outputs of which one always fails, `std::all_of` is false in each frame they share, so the working output keeps its normal pace. The failing one cannot cause a spin there, because the wait still depends on the other output's callback. If no surface was ready, the views are empty, and the count stays as it is: such a round says nothing about whether drawing works.

After a refused frame I sleep 20 ms before calling `m_show.WaitForFrames`. The sleep comes first so that the following wait collects any input that arrived meanwhile, and a key press is delayed by no more than that pause. I give up at 100 refused frames in a row. The hundredth returns immediately, so there are 99 pauses, or 1980 ms plus the time the attempts take. Counting paced frames avoids a separate clock, and pointer events that wake the wait early cannot shorten the period, since every counted frame but the last has its own pause.

Take a single output that refuses from the start. Today each call returns `gone` as false for as long as the connection lives, so this failure never ends the show. With the change, the first refusal sets the count to 1 and pauses, and the hundredth returns `gone` as true. Now take an output that draws for a while, refuses 30 times and then recovers: the count reaches 30, the next accepted frame sets it to 0, and the show goes on after roughly 600 ms of pauses.

When it gives up, `WaitForFrames` returns without asking the compositor again. If the outputs vanished at that moment, another wait could block with the decision already made. The cost is that a key pressed after the last wait is not reported as input, which I accept because the show is ending anyway.

The result needs a distinction that `gone` alone cannot carry. `NoDisplay` stands for a compositor with no shell or no OpenGL to draw the show with, and outputs that never accepted a frame fit that meaning. Once a frame has been accepted, `Lost` is the closer answer, although it then also covers a connection that still works. A real disconnection before the first frame must stay `Lost`, so `NeverDrawn` requires the refusal limit as well as the absence of any accepted frame. `InitScene` has already given the texture back by then, so no `ReleaseTexture` is needed. If the caller starts another kind of show after `NoDisplay`, it remains to be checked whether `SpinState` has advanced during the refused frames.

A test should pin down four cases: permanent refusal from the start gives `NoDisplay`, permanent refusal after an accepted frame gives `Lost`, 99 refusals followed by an accepted frame leave the show running, and one refusing output beside a working one never triggers the pause. Input during the retries should still give `Input`.

@@ -1,6 +1,9 @@
 #include "display/wayland_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <malloc.h>
@@ -18,7 +21,12 @@
 public:
     explicit OutputView(OutputSurface& surface) : m_surface(surface) {}
 
-    bool MakeCurrent() override { return m_surface.MakeCurrent(); }
+    bool MakeCurrent() override {
+        m_refused = !m_surface.MakeCurrent();
+        return !m_refused;
+    }
+    // The surface could not be drawn into when the loop last asked.
+    bool Refused() const { return m_refused; }
     std::vector<Viewport> Viewports() const override {
         const BufferSize buffer = m_surface.Buffer();
         return {{0, 0, buffer.width, buffer.height}};
@@ -27,14 +35,27 @@
 
 private:
     OutputSurface& m_surface;
+    bool m_refused = false;
 };
 
 class OutputViews final : public ShowSurfaces {
 public:
     explicit OutputViews(WaylandShow& show) : m_show(show) {}
 
+    // True when the show was given up with no frame ever taken by an output.
+    bool NeverDrawn() const { return GivenUp() && !m_drawn; }
+
+    // Reports the show as gone, too, once the outputs have refused too many frames in a row.
     Events WaitForFrames(int otherFd) override {
+        const bool refused = LastFrameRefused();
         m_views.clear();
+        if (GivenUp()) {
+            return {false, true, {}};
+        }
+        if (refused) {
+            // The outputs still want that frame, so the wait below would return at once.
+            std::this_thread::sleep_for(kRefusedPause);
+        }
         WaylandShow::Events events = m_show.WaitForFrames(otherFd);
         return {events.pressed, events.gone, std::move(events.pointer)};
     }
@@ -52,8 +73,32 @@
     }
 
 private:
+    // About two seconds of refused frames end the show.
+    static constexpr int kRefusedFramesToEnd = 100;
+    static constexpr std::chrono::milliseconds kRefusedPause{20};
+
+    bool GivenUp() const { return m_refusedFrames >= kRefusedFramesToEnd; }
+
+    // Counts the last frame if every output that wanted it refused it, and says whether so. A
+    // round in which no output wanted a frame leaves the count alone.
+    bool LastFrameRefused() {
+        if (m_views.empty()) {
+            return false;
+        }
+        if (!std::all_of(m_views.begin(), m_views.end(),
+                         [](const OutputView& view) { return view.Refused(); })) {
+            m_refusedFrames = 0;
+            m_drawn = true;
+            return false;
+        }
+        ++m_refusedFrames;
+        return true;
+    }
+
     WaylandShow& m_show;
     std::vector<OutputView> m_views;
+    int m_refusedFrames = 0;   // in a row
+    bool m_drawn = false;      // an output has taken a frame
 };
 
 }  // namespace
@@ -77,5 +122,9 @@
     malloc_trim(0);
     OutputViews views(*show);
     ShowLoop loop(views, nullptr);
-    return loop.Run() == ShowLoopEnd::Input ? WaylandRunEnd::Input : WaylandRunEnd::Lost;
+    if (loop.Run() == ShowLoopEnd::Input) {
+        return WaylandRunEnd::Input;
+    }
+    // Outputs that never took a frame are no better than a compositor without OpenGL.
+    return views.NeverDrawn() ? WaylandRunEnd::NoDisplay : WaylandRunEnd::Lost;
 }
